The fake-port test of the bank receive loses every 37th answer, but with that spacing the loss never falls on a bank's first program and never hits the same program twice. So three things go unchecked: asking again for a first program after its bank select, using the second retry, and stopping when the instrument no longer answers. Please cover all three over the fake port, including what the banks hold after a stopped receive. A mistake there files programs under the wrong bank or leaves the user waiting. Keep the present test's checks.

The present test runs a receive of all seven banks with `synth.loseEvery = 37` and checks that the result looks like a receive without a loss. Its comment says that a lost program is asked for once more, "after the bank's select, for a bank's first program". I want to know whether that case ever happens in this run, because it decides whether the `requestsAfterSelect` check means anything for a retry.

The positions follow from the counting. Answers 1 to 36 cover programs 0 to 35 of bank 0, and answer 37, for program 36, is lost. Answer 38 is the repeat for program 36, so answer 74 belongs to program 72 and is lost too. In general the kth loss falls on program 36k, counted across all banks. A bank's first program has an index that is a multiple of 128, and 36k is such a multiple only when k is a multiple of 32. The run has 24 losses, so none of them ever falls on a first program.

The comparison of `synth.requestsAfterSelect[b][n]` with `r` for `n == 0` therefore only ever compares 1 with 1. If a repeated request for a first program went out without its bank select, this test would still pass. That is the case worth pinning, since the instrument answers from the bank it was selected last, and a wrong answer would be filed under the current bank.

The second gap is stated in the comment itself: never two in a row. The receive window is documented to send a request again twice at most and then to stop with a message. The present run only ever needs the first repeat. A receive that gave up after one repeat would pass, and so would one that repeated forever.

Changing 37 to another number is the obvious small fix, but it is a poor one. A period that hits a first program does so by arithmetic nobody sees when reading the test, and it still cannot lose the answer to a repeat without losing a great deal else. Each loss also costs the full grace in real time, so more losses make the test slower. Naming the programs whose answers are lost is clearer and cheaper.

So the instrument gets `loseNext`, a map from bank and program to the number of that program's next answers to lose, and `silentFrom`, the first program it no longer answers. The pair `{7, 0}` is the default for `silentFrom`. Every valid request compares below it, so the existing test sees no silence. Pairs compare by bank first and then by program, which is the order in which the receive walks the banks.

The decision moves into `arrives`, which counts an answer, applies both kinds of loss and reports whether the message gets through. One detail changes there: `answers` used to count only when `loseEvery` was positive, because the increment sat behind that condition. It now counts every answer given, lost ones included. For the run with 37 the count is the same. A request met with silence counts as a request but not as an answer.

Take program 0 of bank 3 with one loss. In the present test its answer always gets through, so `requests[3][0]` is 1. With `{{3, 0}, 1}` in `loseNext`, the first answer is dropped and the entry falls to 0. The second request is then answered, `requests[3][0]` is 2, and `requestsAfterSelect[3][0]` must also be 2. If the repeat skipped the select, the latter would stay at 1 and the check would fail.

For two losses in a row I use program 40 of bank 1 and program 0 of bank 4, each losing two answers. Each must be asked for three times, and the watchdog must repeat four requests in total. Having two such programs in one run also shows that the second one gets its own two repeats rather than what the first left over. I mix an ordinary program with a first program because the latter has to go through the select every time.

For silence I choose program 5 of bank 1. Everything before it must be asked for once and stored, program 5 must be asked for three times, and no later program may be asked for at all. The slots from program 5 on must keep the data they were filled with. That data is `Data143` with salt 8, while the instrument uses salt 7, so the two are easy to tell apart. I name the former `before`, so that the filling and the check share one definition.

After the stop the window must still be open, and its status must contain "No answer". I compare only those words, as the rest of the message is wording that this test should not fix. I also do not assert which bank is current after a stopped receive, because nothing I rely on here promises it.

Four tests now need the same start: current bank 2, the window opened for all seven banks, the shortest pause, the two recorders connected, and a run until the end. I move this into `receive`, and `receiveToTheEnd` adds the check that the window closed. Both return void, so gtest's fatal assertions work in them, and callers use `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test.

This move is also needed for the recorders. The `progress` vector is a local that a lambda captures by reference, and the connection to `PBar` has no context object. In a completed receive the window is gone before the test body ends, but in the silent case it stays open until the fixture closes it in `TearDown`. A late value change would then write to a dead local. As fixture members, `progress` and `retries` outlive the window.

The checks of a completed receive go into `expectAsWithoutLoss`: stored data, selects before first programs, progress, the current bank and `SaveX`. The existing test keeps all of them along with its own counts, and its comment now says where its losses fall. The new cases spend most of their time in graces of a little over three seconds, with three, four and three expiries, so they should stay well within the 240000 ms limit. What still has to be checked is the state a stopped receive leaves behind. The rules for late answers outlive the window, so I put the silent case last and make it stop at a program other than 0, where a following receive probably sorts out the unanswered requests with its first answer.

@@ -1,7 +1,8 @@
 // What the bank receive gets over, where the machine cannot make the test
 // fail: the real receive window, the editor's output queue, timers and input
 // path over the recording fake port, and an instrument that decides exactly
-// which of its answers are lost. The JACK tests of the same receives
+// which of its answers are lost, and from where on it gives none. The JACK
+// tests of the same receives
 // (TransferJack) hold a real server's run only to what no load can break.
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/banks/Rodo_Banks.h"
@@ -43,18 +46,37 @@
 
 // The instrument at the other end of the fake cable: seven banks of distinct
 // programs; it answers each program request from the bank selected last, and
-// every nth answer it gives is lost on its way. It counts each program's
+// every nth answer it gives is lost on its way, as are the next answers for
+// the programs in loseNext; from silentFrom on it gives none. It counts each program's
 // requests, and those that came straight after a bank select.
 struct LosingInstrument {
   FakeMidiBackend* port = nullptr;
   int loseEvery = 0;
-  int answers = 0, lost = 0;
+  using Losses = std::map<std::pair<int, int>, int>;  // (bank, program) -> answers
+  Losses loseNext;
+  std::pair<int, int> silentFrom{7, 0};
+  int answers = 0, lost = 0;  // answers given, lost ones included; those lost
   int bank = 0;
   size_t seen = 0;
   bool afterSelect = false;
   std::array<std::array<int, 128>, 7> requests{}, requestsAfterSelect{};
 
   static std::string Program(int b, int n) { return zidtest::Data143(b, n, 7); }
+
+  // Whether a request for program n of the selected bank gets an answer that
+  // arrives.
+  bool arrives(int n) {
+    if (std::pair<int, int>(bank, n) >= silentFrom) return false;
+    ++answers;
+    bool lose = loseEvery > 0 && answers % loseEvery == 0;
+    const auto next = loseNext.find({bank, n});
+    if (next != loseNext.end() && next->second > 0) {
+      --next->second;
+      lose = true;
+    }
+    if (lose) ++lost;
+    return !lose;
+  }
 
   void pump() {
     const std::vector<std::string> sent = port->sent();
@@ -67,9 +89,7 @@
         const int n = static_cast<unsigned char>(m[5]);
         ++requests[bank][n];
         if (afterSelect) ++requestsAfterSelect[bank][n];
-        if (loseEvery > 0 && ++answers % loseEvery == 0)
-          ++lost;
-        else
+        if (arrives(n))
           port->inject(MidiBackend::InstrumentIn, Rodo_Sysex::BankProgram(A_____A.Dev_ID, n, Program(bank, n)));
       }
       // A bank select is two controllers: the request right after the second.
@@ -81,16 +101,69 @@
 class TransferFakePort : public zidtest::TransferOverFakePort {
  protected:
   LosingInstrument synth;
+  QPointer<M_REC> w;
+  std::vector<int> progress;  // the values the progress bar took
+  int retries = 0;            // times the watchdog ran out and the receive went on
 
   void SetUp() override {
     TransferOverFakePort::SetUp();
     synth.port = port;
     fillBanks([](int b, int n) {
-      const std::string d = Rodo_Sysex::BankProgram(0, n, zidtest::Data143(b, n, 8));
+      const std::string d = Rodo_Sysex::BankProgram(0, n, before(b, n));
       return std::string("\xF0\x04\x01\x00\x02", 5) + d.substr(6, 143) + "\xF7";
     });
   }
   void pumpInstrument() override { synth.pump(); }
+  // The data each slot holds before the receive.
+  static std::string before(int b, int n) { return zidtest::Data143(b, n, 8); }
+
+  // Receives all seven banks until the window closes or the receive stops.
+  void receive() {
+    Rodo_Banks::SetCurrentBank(2);
+    w = openReceive(7);
+    ASSERT_NE(w, nullptr);
+    w->HScroll1->setValue(0);  // the shortest pause
+    QObject::connect(w->PBar, &QProgressBar::valueChanged, [this](int v) { progress.push_back(v); });
+    QObject::connect(w->Watchdog, &QTimer::timeout, w, [this] {
+      if (A_____A.Receive_ON) ++retries;
+    });
+    QTest::mouseClick(w->StartCom, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([] { return M_REC::current() == nullptr || !A_____A.Receive_ON; }, 240000));
+  }
+  void receiveToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(receive());
+    ASSERT_EQ(M_REC::current(), nullptr) << "the receive stopped: " << w->Stat->text().toStdString();
+  }
+  // What a receive that got to its end shows, whatever was lost on the way.
+  void expectAsWithoutLoss() {
+    std::vector<int> lossless;
+    for (int b = 0; b < 7; ++b) {
+      // A bank's first program is asked for after the bank's select, each time.
+      EXPECT_EQ(synth.requestsAfterSelect[b][0], synth.requests[b][0]) << b;
+      for (int n = 0; n < 128; ++n) {
+        lossless.push_back(n + 1);
+        ASSERT_EQ(stored(b, n), LosingInstrument::Program(b, n)) << b << "/" << n;
+      }
+    }
+    EXPECT_EQ(progress, lossless);
+    EXPECT_EQ(Rodo_Banks::Cur_PBN(), 2);
+    EXPECT_TRUE(Rodo_Functions_Module::SaveX);
+  }
+  // Receives while losing just these answers: one more request for each.
+  void expectToGetOver(const LosingInstrument::Losses& losses) {
+    synth.loseNext = losses;
+    ASSERT_NO_FATAL_FAILURE(receiveToTheEnd());
+    int total = 0;
+    for (const auto& loss : losses) total += loss.second;
+    EXPECT_EQ(synth.lost, total);
+    EXPECT_EQ(retries, total);
+    for (int b = 0; b < 7; ++b)
+      for (int n = 0; n < 128; ++n) {
+        const auto loss = losses.find({b, n});
+        EXPECT_EQ(synth.requests[b][n], 1 + (loss == losses.end() ? 0 : loss->second)) << b << "/" << n;
+      }
+    expectAsWithoutLoss();
+  }
   std::string stored(int b, int n) const {
     const auto& p = Rodo_Banks::Slot(b, n);
     return p ? p->getDataStr().substr(5, 143) : std::string();
@@ -99,24 +172,13 @@
 
 // Every 37th answer the instrument gives is lost, never two in a row. The
 // receive of all seven banks gets over each loss by asking for that program
-// once more when its grace is over (after the bank's select, for a bank's
-// first program), and shows what a receive without a loss shows: 920 answers
-// asked for, 24 of them lost, each program asked for once, the 24 twice.
+// once more when its grace is over, and shows what a receive without a loss
+// shows: 920 answers asked for, 24 of them lost, each program asked for once,
+// the 24 twice. The kth loss falls on program 36k of all, so none of the 24
+// is a bank's first program: the next test loses those.
 TEST_F(TransferFakePort, AReceiveOfAllSevenGetsOverEveryThirtySeventhAnswerLost) {
-  Rodo_Banks::SetCurrentBank(2);
-  QPointer<M_REC> w = openReceive(7);
-  ASSERT_NE(w, nullptr);
-  w->HScroll1->setValue(0);  // the shortest pause
-  std::vector<int> progress;
-  QObject::connect(w->PBar, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
-  int retries = 0;
-  QObject::connect(w->Watchdog, &QTimer::timeout, w, [&] {
-    if (A_____A.Receive_ON) ++retries;
-  });
   synth.loseEvery = 37;
-  QTest::mouseClick(w->StartCom, Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return M_REC::current() == nullptr || !A_____A.Receive_ON; }, 240000));
-  ASSERT_EQ(M_REC::current(), nullptr) << "the receive stopped: " << w->Stat->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(receiveToTheEnd());
 
   // The answers given: one for each program and one for each program asked
   // again; every 37th of them lost.
@@ -131,19 +193,37 @@
       const int r = synth.requests[b][n];
       EXPECT_TRUE(r == 1 || r == 2) << b << "/" << n << ": " << r;
       twice += r == 2;
-      // A bank's first program is asked for after the bank's select, each time.
-      if (n == 0) {
-        EXPECT_EQ(synth.requestsAfterSelect[b][n], r) << b;
-      }
-      ASSERT_EQ(stored(b, n), LosingInstrument::Program(b, n)) << b << "/" << n;
     }
   EXPECT_EQ(twice, kLost);
-  std::vector<int> lossless;
+  expectAsWithoutLoss();
+}
+
+// The answer for a bank's first program is lost: the bank is selected again
+// before the program is asked for again.
+TEST_F(TransferFakePort, ABanksFirstProgramLostIsAskedForAgainAfterItsSelect) {
+  expectToGetOver({{{0, 0}, 1}, {{3, 0}, 1}, {{6, 0}, 1}});
+}
+
+// The answer to the repeated request is lost as well: the second repeat gets
+// the program, and a later program has both its repeats again.
+TEST_F(TransferFakePort, AReceiveGetsOverTwoAnswersInARowLostForOneProgram) {
+  expectToGetOver({{{1, 40}, 2}, {{4, 0}, 2}});
+}
+
+// The instrument falls silent: the program is asked for three times, then the
+// receive stops and says why. What came is stored, the other slots are as before.
+TEST_F(TransferFakePort, AReceiveStopsAtTheProgramTheInstrumentFallsSilentAt) {
+  synth.silentFrom = {1, 5};
+  ASSERT_NO_FATAL_FAILURE(receive());
+  ASSERT_NE(M_REC::current(), nullptr);
+  EXPECT_TRUE(w->Stat->text().contains(QStringLiteral("No answer"))) << w->Stat->text().toStdString();
   for (int b = 0; b < 7; ++b)
-    for (int n = 1; n <= 128; ++n) lossless.push_back(n);
-  EXPECT_EQ(progress, lossless);
-  EXPECT_EQ(Rodo_Banks::Cur_PBN(), 2);
-  EXPECT_TRUE(Rodo_Functions_Module::SaveX);
+    for (int n = 0; n < 128; ++n) {
+      const std::pair<int, int> at(b, n);
+      const bool came = at < synth.silentFrom;
+      EXPECT_EQ(synth.requests[b][n], came ? 1 : at == synth.silentFrom ? 3 : 0) << b << "/" << n;
+      ASSERT_EQ(stored(b, n), came ? LosingInstrument::Program(b, n) : before(b, n)) << b << "/" << n;
+    }
 }
 
 }  // namespace
